The pricing of the shop's two level items is split. The catalogue list gives them a placeholder price of 0, and their real steps and offsets are written in UpdateLevelPrices, so the list does not show what these items cost. The list is also trusted blindly: an entry with a repeated or out-of-range slot, or one in the slot whose state word holds the money, builds without complaint. Let the list state how every listed item is priced. Have the build reject such entries, entries out of ascending order and fixed prices outside 0 to 99999999. Today's prices must stay the same.

The catalogue list is meant to be the one place that says what the shop sells, but for items 2 and 3 it says only half. Both entries carry a price of 0, which is not their price. The real figures are in UpdateLevelPrices, which passes 5 and 20 for kItemInvincibleTime and 10 and 10 for kItemShotPower to LevelPrice. BuildShopCatalogue first writes the 0 into each slot and then calls UpdateLevelPrices to overwrite it. Anyone who adds a third item with a level price has to know to put a dummy number in the list and a matching statement in a different function. If the statement is forgotten, the item is free.

The second weakness is that nothing checks the list. BuildShopCatalogue writes to ShopCatalogue[entry.item] with whatever number the entry holds. An item number of 64 would write past the end of an array of kShopItems elements, and a repeated number would silently replace the earlier item. Slot 15 is a special trap: kMoneyItem is 15, and ShopState(15) holds the player's money. An item sold there would take the money for its own state. The present entries make none of these mistakes, so this is about the next entry somebody types.

I want the pricing rule to sit in the entry itself. CatalogueEntry gets a basePrice in place of price, and a perLevel that defaults to 0. An entry with perLevel 0 simply costs basePrice. Any other entry costs basePrice plus its level times perLevel, where the level is ShopState of its own item. Because of the default, the fixed-price entries keep their four values, and only items 2 and 3 gain a fifth. Their old offsets become negative base prices: -20 with a step of 5, and -10 with a step of 10.

I considered a separate small table of level rules next to the list. It would remove the literals from UpdateLevelPrices, but the list would still claim a price of 0, and there would be two tables to keep in step. A function pointer per entry would be more general than two linear rules need. Two integers in the entry cover both items and stay readable in a row of the list.

PriceOf then replaces LevelPrice and serves both public functions. It returns basePrice directly for a fixed price and otherwise does the arithmetic in int64_t, clamped to 0 through kMaxPrice, which is the same 99999999 as before. The clamp has to stay, because the level comes from the configuration record and a damaged record may hold any value. BuildShopCatalogue can use PriceOf for each entry as it fills the slot, so it no longer stores a false 0 or needs the closing call to UpdateLevelPrices.

UpdateLevelPrices keeps its name and its narrow effect. The shop scene calls it on its own, and so does a fuzz target, so it must not start rewriting texts or fixed prices. It walks the list and stores a price only for entries whose perLevel is not 0, which today means slots 2 and 3. Walking thirty entries instead of making two assignments costs nothing that matters here.

Two values show that the numbers hold. With invincibility at level 6, the present code computes 6 * 5 - 20 = 10, and the new rule computes 6 * 5 + (-20) = 10. At level 3 both reach -5 and clamp it to 0. At the other end, a damaged level of 2147483647 gives 10737418215 before clamping in either form. That does not fit in 32 bits but is harmless in 64, and both return 99999999.

For the checks I prefer a compile-time pass over a runtime test in BuildShopCatalogue, since kCatalogue is already constexpr and a wrong entry is a programming mistake. TextKey already rejects an unknown key with a throw inside a consteval function, so a consteval CheckCatalogue behind a static_assert follows the same pattern. It requires strictly ascending item numbers, which rules out duplicates without a nested loop, and starting from -1 it also rules out negative numbers. It then refuses numbers from kShopItems upwards, the kMoneyItem slot, and fixed prices outside 0 to kMaxPrice. An entry for item 15, which builds today, would stop the build at the throw that names the reason.

The range check applies only to fixed prices, because they reach the catalogue without the clamp, while a negative base is exactly what the two level items need. The ascending order is a new demand on whoever edits the list, but the current entries already meet it, and it keeps the list easy to scan.

A test should pin the prices of slots 2 and 3 at a level below the zero point, at an ordinary level and at an extreme one, both after BuildShopCatalogue and after a level change followed by UpdateLevelPrices. It should also confirm that UpdateLevelPrices leaves a fixed price such as the 50 of item 4 alone. The rejected entries need no runtime test, since the build itself is the check. The comment at the top has to change as well, because it says that the level prices are not in the list.

@@ -1,9 +1,10 @@
 /*
  * Fills ShopCatalogue, indexed by item number, with each item's text and price. BuildShopCatalogue
  * first sets all 64 slots to the blank text and price 0, then writes each kCatalogue entry over
- * its own slot. The prices of the two level items are not in the list. UpdateLevelPrices derives
- * them from the ShopState levels, and it has to run again whenever a level changes, since nothing
- * else refreshes them.
+ * its own slot. The list holds every price rule: a fixed price, or a base and a step for an item
+ * whose price follows its ShopState level. The list is checked when the program is compiled.
+ * UpdateLevelPrices works out the level prices again, and it has to run whenever a level changes,
+ * since a stored price does not follow its level by itself.
  */
 #include "frontend/shop_catalogue.h"
 
@@ -16,21 +17,27 @@
 
 namespace {
 
-// item is the ShopCatalogue slot the entry fills.
+// The highest price in yen, fixed or reached by a level.
+constexpr int32_t kMaxPrice = 99999999;
+
+// item is the ShopCatalogue slot the entry fills. With perLevel 0 the item costs basePrice.
+// Otherwise it costs basePrice + level * perLevel, where level is ShopState(item); basePrice may
+// then be negative.
 struct CatalogueEntry {
   int item;
   TextKey name;
   TextKey description;
-  int32_t price;
+  int32_t basePrice;
+  int32_t perLevel = 0;
 };
 
-// Items 2 and 3 get their prices from their levels. The songs are sold by
-// the names the music mode shows.
+// In ascending order of items. Items 2 and 3 end with a perLevel, since their prices follow their
+// levels. The songs are sold by the names the music mode shows.
 constexpr CatalogueEntry kCatalogue[] = {
     {0, "shop.enemy_gauge", "shop.enemy_gauge_help", 50},
     {1, "shop.score_table", "shop.score_table_help", 50},
-    {2, "shop.invincible", "shop.invincible_help", 0},
-    {3, "shop.shot_power", "shop.shot_power_help", 0},
+    {2, "shop.invincible", "shop.invincible_help", -20, 5},
+    {3, "shop.shot_power", "shop.shot_power_help", -10, 10},
     {4, "shop.screenshots", "shop.screenshots_help", 50},
     {5, "shop.score_attack", "shop.score_attack_help", 50},
     {6, "shop.secret_memo", "shop.secret_memo_help", 1000},
@@ -59,13 +66,32 @@
     {39, "shop.vey", "shop.vey_help", 30},
 };
 
-// Computes level * perLevel - offset in 64 bits and keeps it within 0 to 99999999. Invincibility
-// at level 3 gives 15 - 20, so 0; at level 6 it gives 10. Shot power at level 4 gives 40 - 10 =
-// 30.
-int32_t LevelPrice(int level, int perLevel, int offset) {
-  const int64_t price = int64_t(level) * perLevel - offset;
+// Runs when the program is compiled: an entry that reaches a throw does not build.
+consteval bool CheckCatalogue() {
+  int previous = -1;
+  for (const CatalogueEntry& entry : kCatalogue) {
+    // Ascending numbers also rule out two entries for one slot.
+    if (entry.item <= previous) throw "kCatalogue items must ascend without repeats";
+    if (entry.item >= kShopItems) throw "kCatalogue item beyond the last shop slot";
+    // ShopState(kMoneyItem) is the player's money, not the state of an item.
+    if (entry.item == kMoneyItem) throw "kCatalogue item in the money slot";
+    if (entry.perLevel == 0 && (entry.basePrice < 0 || entry.basePrice > kMaxPrice)) {
+      throw "kCatalogue fixed price out of range";
+    }
+    previous = entry.item;
+  }
+  return true;
+}
+static_assert(CheckCatalogue());
+
+// The entry's price in yen at the present level of its item. A level price is computed in 64 bits
+// and kept within 0 to kMaxPrice. Invincibility at level 3 gives 15 - 20, so 0; at level 6 it
+// gives 10. Shot power at level 4 gives 40 - 10 = 30.
+int32_t PriceOf(const CatalogueEntry& entry) {
+  if (entry.perLevel == 0) return entry.basePrice;
+  const int64_t price = int64_t(ShopState(entry.item)) * entry.perLevel + entry.basePrice;
   // A damaged record must not make an item pay the buyer.
-  return int32_t(std::clamp<int64_t>(price, 0, 99999999));
+  return int32_t(std::clamp<int64_t>(price, 0, kMaxPrice));
 }
 
 }  // namespace
@@ -77,13 +103,13 @@
   // exactly that.
   for (ShopItem& item : ShopCatalogue) item = ShopItem{blank, blank, 0};
   for (const CatalogueEntry& entry : kCatalogue) {
-    ShopCatalogue[entry.item] = ShopItem{Text(entry.name), Text(entry.description), entry.price};
+    ShopCatalogue[entry.item] = ShopItem{Text(entry.name), Text(entry.description), PriceOf(entry)};
   }
-  UpdateLevelPrices();
 }
 
 void UpdateLevelPrices() {
-  // Level prices overwrite the 0 that the list gives items 2 and 3.
-  ShopCatalogue[kItemInvincibleTime].price = LevelPrice(ShopState(kItemInvincibleTime), 5, 20);
-  ShopCatalogue[kItemShotPower].price = LevelPrice(ShopState(kItemShotPower), 10, 10);
+  // Fixed prices do not depend on the record, so their slots are left alone.
+  for (const CatalogueEntry& entry : kCatalogue) {
+    if (entry.perLevel != 0) ShopCatalogue[entry.item].price = PriceOf(entry);
+  }
 }
